Two engine library tests that expect null can get it for the wrong reason, such as a broken file never written, a good library that cannot load, or a no-instance library that was not found. They should fail clearly when their setup does not hold, so that a pass proves the behaviour they name.

Both tests rest on a null answer, and null has several causes here. AFileThatFailsGivesNoneAndTheSearchIsNotRepeated writes its broken file through a temporary std::ofstream and never looks at the stream's state. The search tries a candidate only when its file exists, and it refuses a relative path. A failed write or a relative scratch path therefore also gives null, although no load has failed. The second half has the same weakness: it assumes that BROVANE_VEX_ENGINE names a loadable library, and if it did not, null would say nothing about a remembered failure. The test with BROVANE_VEX_ENGINE_NO_INSTANCE states in a comment that the library loads, but it does not check this before it expects null from NativeSynthEngine::create.

I check each precondition where it matters. The file gets a named stream, so that I can close it and assert good() before the search. Checking only that the file exists would be weaker, since an empty or partly written file would pass. After useLibrary(broken.c_str()) I assert that engineLibraryCandidates() is not empty, which rules out a refused path. I do not compare the candidate with the exact path, because this test does not depend on how the path is spelled. For the good library I open BROVANE_VEX_ENGINE through platform::DynamicLibrary directly. Calling loadEngineLibrary() cannot prove the point, because its answer is already fixed for the process.

Suppose the scratch file cannot be created. At present the insertion fails silently, the search skips the missing file, and the first EXPECT_EQ passes. With the check, file.good() is false and the test stops there. Suppose instead that the no-instance library is missing. At present create(44100) returns null as expected, and the log helper then goes through a null library pointer, which probably crashes the test. With the check, ASSERT_NE reports the missing library first.

The order of the steps matters in the first test. The direct open has to come after the first loadEngineLibrary() call, so that the failed search happens under the same conditions as before. It does not touch the remembered answer, so the later expectation of null still holds. In the other test, loading the library early should not alter the log, because loading makes no ve_create call of its own. The existing expectations stay as they are.

@@ -106,11 +106,20 @@
 {
     brovane::testing::ScratchFolder scratch;
     const auto broken = scratch.path() / "libvex_engine.so";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // library is looked for.
-    std::ofstream(broken) << "not a library";
+    // Closed and checked before the library is looked for: a file that was never written is skipped
+    // by the search, which gives null without any load having failed.
+    std::ofstream file(broken);
+    file << "not a library";
+    file.close();
+    ASSERT_TRUE(file.good()) << broken.string();
     useLibrary(broken.c_str());
+    // A refused path would give null as well.
+    ASSERT_FALSE(engineLibraryCandidates().empty());
     EXPECT_EQ(loadEngineLibrary(), nullptr);
+    // Opened directly, past the search, to show that the library named next does load. The null
+    // expected below can then come only from the remembered failure.
+    platform::DynamicLibrary good;
+    ASSERT_TRUE(good.open(BROVANE_VEX_ENGINE)) << good.lastError();
     useLibrary(BROVANE_VEX_ENGINE);
     // The variable now names a good library, yet the answer stays null: a failed search is
     // remembered just as a successful one is.
@@ -132,6 +141,8 @@
 TEST(NativeSynthEngine, NoInstanceFromTheEngineMeansNone)
 {
     useLibrary(BROVANE_VEX_ENGINE_NO_INSTANCE);
+    // Without a library the result would be null too, and there would be no log to read.
+    ASSERT_NE(loadEngineLibrary(), nullptr);
     // The library itself loads here and its ve_create is called, as the log shows; it is the null
     // instance that makes the result null.
     EXPECT_EQ(NativeSynthEngine::create(44100), nullptr);
